The boundary benchmarks build a benchmark's name, lay out its calls and start the timed loop in four separate places: plain, padded, baseline and span. The copies differ only in name prefix, pairs and entry point, so any change to how a case is measured has to be repeated four times, and a missed copy would make the groups incomparable. The baseline check also mixes counting mismatches with reporting and registering. Please state these steps once and keep the mismatch count separate. Benchmark names, their order, the measured work and the mismatch message must stay as they are.

Four pieces of code here register a benchmark, and they all do the same thing. Each one joins a prefix, the case name, a slash and the name of a set of pairs, and passes the result to `benchmark::RegisterBenchmark`. Each one also passes a lambda that calls `make_calls` and then `run_calls`. What varies is the prefix, where the pairs come from, and whether the entry point comes from `entry_of` or from `baseline_entry`.

This matters more in a benchmark than in ordinary code. The baseline group exists to be compared with the boundary group, and that comparison is only fair if both are measured in the same way. At present nothing but careful copying ensures that. If someone adds a counter or a warm-up step to the lambda in `register_boundary` and forgets the one in `register_baseline`, the two sets of numbers stop being comparable, and neither the compiler nor the output says so.

I want one function template, `register_case`, that builds the name and holds the only lambda. It takes the prefix, the case, the name of the set, a callable that gives the pairs and a callable that gives the entry point for a `Function`. Three of the four places use a `DateRange`, whose `name` is the last part of the benchmark name and which `pairs_for` turns into pairs. A thin `register_range_case` covers those three, so the range is passed once instead of once for the name and once for the pairs. The span group calls `register_case` directly, because its last name part is the number of years.

The simpler design would pass the `DatePairs` and the `frame::EntryPoint` as plain values. I decide against it because the present lambdas call `pairs_for`, `span_pairs` and `entry_of` when the benchmark runs, not when it is registered. With plain values, `register_span` would make the pairs of every span at startup, even when a filter selects a single benchmark. Passing callables keeps that work where it is today. It also keeps the order inside the lambda: the calls are laid out first, and the entry point is looked up as `run_calls` is called.

The pair callables need an explicit return type of `const DatePairs&`. A lambda without one would deduce `DatePairs` by value and copy four vectors on each run of the benchmark. The copy would happen before the timed loop, so it would not distort a result, but it is waste that the present code does not have. `entry_of` is an ordinary function, so it is passed by name and becomes a function pointer, while `baseline_entry` is a lambda without captures and is copied.

Lifetimes need some care, since the registered lambda runs long after the registering function has returned. `register_case` captures the case by reference, as the boundary and span lambdas do now. The baseline lambda currently copies a `const Case*`, and passing `*c` gives a reference to the same object. The cases come from `CASES`, from the static deque behind `padded_cases` and from a static array in `register_span`, so they all outlive the run. The ranges are `MODERN` and `WHOLE`, which are namespace-scope constants, and `*range` refers to those constants and not to the loop's pointer. I state this requirement in the comment, because the signature alone does not show it.

The names must come out identical, because people filter on them and compare saved results by them. Take a case named YRDIF/AGE over `MODERN`, whose name is 1901-2100. Today `register_boundary` joins "boundary/", the case name, "/" and the range name, which gives boundary/YRDIF/AGE/1901-2100. With `register_range_case("boundary/", c, *range, entry_of)` the same four parts are joined in the same order, so the result is the same string. For the span group, a case named DATDIF/ACT/ACT with `years` equal to 100 gives span/boundary/DATDIF/ACT/ACT/100 both ways, since `std::to_string(years)` is still the last part. I keep the trailing slash inside the prefix, because `group.prefix` already carries it.

The other awkward spot is the body of the loop in `register_baseline`. For each case it lays out the calls, invokes both modules on every pair, counts the mismatches, prints a message and then registers. The counting is a self-contained question with a number as its answer, so I move it into `count_differing`, which takes the case, the pairs and the two entry points. The loop then reads as count, report or register. The comment that explains why a differing baseline is refused stays where the decision is made.

The count keeps its meaning. A pair counts once if the status or the bits differ, and the comparison is on raw bits, not on doubles, so two missing values with the same bit pattern still compare equal, although they are NaNs. Suppose three of the pairs of a case have equal bits but a different status. The present loop leaves `differ` at 3, and so does `count_differing`, so the same message is printed, `all_match` becomes false and the case is not registered. If every pair agrees, both give 0 and the case is registered. One small difference is that the two entry points are now looked up once per case instead of once per pair, which cannot change a result because the function is the same throughout the case.

The timed loop in `run_calls` stays untouched, and that is deliberate. It still receives a deque of prepared calls and an entry point, so the code between two iterations is the same as before. The callables are used before the loop starts, so the templates add no work to an iteration.

For callers nothing changes. `bench_main.cpp` calls `register_boundary`, `register_baseline` and `register_span` with no arguments and stops when `register_baseline` returns false, and all three keep their signatures and their order of registration. The new functions sit in the anonymous namespace, so they cannot clash with the other benchmark files.

A useful check is to compare the list of registered benchmark names before and after, once without a baseline directory and once with one, and to expect the same names in the same order. A baseline directory with a module that gives other results should still lead to the message with the count and to a false return. Timings are a poor check here, since they vary from run to run, so I would rely on the names and on reading the single remaining lambda.

@@ -31,25 +31,47 @@
   }
 }
 
+// Registers the benchmark "<prefix><case>/<set>": one case over one set of
+// pairs. `pairs_of()` gives the pairs and `entry_for(function)` the entry
+// point; both are called when the benchmark runs, not at registration. The
+// case is kept by reference, so it must live until the benchmarks have run.
+template <typename PairsOf, typename EntryFor>
+void register_case(const char* prefix, const Case& c, const std::string& set, PairsOf pairs_of, EntryFor entry_for) {
+  const std::string name = std::string(prefix) + c.name + "/" + set;
+  benchmark::RegisterBenchmark(name.c_str(), [&c, pairs_of, entry_for](benchmark::State& state) {
+    const auto calls = make_calls(c, pairs_of());
+    run_calls(state, calls, entry_for(c.function));
+  });
+}
+
+// The same over the pairs of a date range, which also names the set. The range
+// is kept by reference, like the case.
+template <typename EntryFor>
+void register_range_case(const char* prefix, const Case& c, const DateRange& range, EntryFor entry_for) {
+  const auto pairs_of = [&range]() -> const DatePairs& { return pairs_for(range); };
+  register_case(prefix, c, range.name, pairs_of, entry_for);
+}
+
+// On how many of the pairs the two entry points differ in bits or status.
+std::size_t count_differing(const Case& c, const DatePairs& pairs, frame::EntryPoint current,
+                            frame::EntryPoint baseline) {
+  const auto calls = make_calls(c, pairs);
+  std::size_t differ = 0;
+  for (const refhost::Call& call : calls) {
+    const refhost::CallResult now = call.invoke(current);
+    const refhost::CallResult then = call.invoke(baseline);
+    if (now.status != then.status || now.bits != then.bits) ++differ;
+  }
+  return differ;
+}
+
 }  // namespace
 
 void register_boundary() {
   for (const DateRange* range : {&MODERN, &WHOLE}) {
-    for (const Case& c : CASES) {
-      const std::string name = std::string("boundary/") + c.name + "/" + range->name;
-      benchmark::RegisterBenchmark(name.c_str(), [&c, range](benchmark::State& state) {
-        const auto calls = make_calls(c, pairs_for(*range));
-        run_calls(state, calls, entry_of(c.function));
-      });
-    }
+    for (const Case& c : CASES) register_range_case("boundary/", c, *range, entry_of);
   }
-  for (const Case& padded : padded_cases()) {
-    const std::string name = std::string("boundary-padded/") + padded.name + "/" + MODERN.name;
-    benchmark::RegisterBenchmark(name.c_str(), [&padded](benchmark::State& state) {
-      const auto calls = make_calls(padded, pairs_for(MODERN));
-      run_calls(state, calls, entry_of(padded.function));
-    });
-  }
+  for (const Case& padded : padded_cases()) register_range_case("boundary-padded/", padded, MODERN, entry_of);
 }
 
 const std::deque<Case>& padded_cases() {
@@ -101,24 +123,15 @@
     for (const Case* c : group.cases) {
       // A baseline that computes something else measures nothing: it must give
       // the current module's bits and status on every pair.
-      const auto calls = make_calls(*c, pairs_for(MODERN));
-      std::size_t differ = 0;
-      for (const refhost::Call& call : calls) {
-        const refhost::CallResult now = call.invoke(entry_of(c->function));
-        const refhost::CallResult then = call.invoke(baseline_entry(c->function));
-        if (now.status != then.status || now.bits != then.bits) ++differ;
-      }
+      const std::size_t differ =
+          count_differing(*c, pairs_for(MODERN), entry_of(c->function), baseline_entry(c->function));
       if (differ != 0) {
         std::fprintf(stderr, "baseline module of %s differs from the current one on %zu of %zu pairs\n", c->name,
                      differ, PAIRS);
         all_match = false;
         continue;
       }
-      const std::string name = std::string(group.prefix) + c->name + "/" + MODERN.name;
-      benchmark::RegisterBenchmark(name.c_str(), [c, baseline_entry](benchmark::State& state) {
-        const auto timed_calls = make_calls(*c, pairs_for(MODERN));
-        run_calls(state, timed_calls, baseline_entry(c->function));
-      });
+      register_range_case(group.prefix, *c, MODERN, baseline_entry);
     }
   }
   return all_match;
@@ -133,11 +146,8 @@
   };
   for (const Case& c : SPAN_CASES) {
     for (const std::int32_t years : SPAN_YEARS) {
-      const std::string name = std::string("span/boundary/") + c.name + "/" + std::to_string(years);
-      benchmark::RegisterBenchmark(name.c_str(), [&c, years](benchmark::State& state) {
-        const auto calls = make_calls(c, span_pairs(years));
-        run_calls(state, calls, entry_of(c.function));
-      });
+      const auto pairs_of = [years]() -> const DatePairs& { return span_pairs(years); };
+      register_case("span/boundary/", c, std::to_string(years), pairs_of, entry_of);
     }
   }
 }
